Let several warning collectors live at the same time in the Qt Quick test helpers. Today a second `WarningCollector` replaces the first one's list, and the next logged message sends the message handler into endless recursion. A test that holds its own collector next to a `QmlScene` is exposed to this. Collectors should be able to overlap and end in any order, each keeping the messages logged during its life. A QML engine's warnings should go to the collectors watching that engine. Once its last watcher is gone, the engine should print warnings again if it did before.

The collector's state is three file-level variables: a mutex, one `QStringList*` called `collected`, and `previousHandler`. The constructor assigns both pointers without checking whether another collector is already active. The file's opening comment admits the limit by saying that one collector at a time can be active, but nothing enforces it, and breaking it has severe consequences.

When a second collector is built, `collected` is overwritten, so the first list is leaked and can no longer be read. The more serious damage is to `previousHandler`. `qInstallMessageHandler` returns the handler that was installed until then, which is now `collectingHandler` itself. From that point the handler's last line calls the handler again, directly, with the same arguments.

As an example, take collector A, then collector B, and then a warning with the text "late". Under the present code the handler appends "late" to B's list, calls `previousHandler`, appends "late" again, and continues until the stack is exhausted. A debug message skips the append but recurses in the same way. With the new code, A and B each hold "late" once, and the message is forwarded once to the handler that was there before A.

Destroying B does not repair anything either. Its destructor installs `previousHandler`, which is still `collectingHandler`, and sets `collected` to null. If A had recorded "early" before B existed, `A.messages()` now returns an empty list. A test that expects no warnings then passes although there was one, which is a bad way for a test helper to fail.

This overlap is easy to reach. `QmlScene` owns a `WarningCollector` as a member, and some tests keep a collector of their own, so combining the two in one test is a natural thing to write. I prefer making the overlap work to asserting against it, because the class promises to collect every warning while it lives, and nothing in that promise excludes a second instance.

The header gives the class no data members, and I want to keep it that way so that only the implementation changes. I therefore keep a vector of records in the source file, one per live collector, with the collector's address as the key. The constructor adds the record and the destructor removes it, so a lookup from a member function always finds one. A linear search is enough, since only a handful of collectors will exist at once.

The handler belongs to the whole set of collectors. It is installed when the set is empty before a constructor adds its record, and uninstalled when a destructor leaves the set empty. This removes the recursion at its source, because the handler no longer receives itself back from a second installation. It also makes the order of destruction irrelevant: A can end before B, and B goes on collecting.

I considered a stack in which only the newest collector receives messages. It would be shorter, but the outer collector would have silent gaps, and collectors would have to end in reverse order. Giving each logged warning, critical or fatal message to every live collector matches what the class promises. The cost is one append per collector, which is negligible here.

Locking needs some care. At present the handler reads `previousHandler` outside the mutex, although the constructor writes it under the mutex. A thread that logs between the installation and the assignment could see the old value. I copy the pointer under the lock and call the copy after releasing it, so the earlier handler still runs unlocked. The destructor changes the handler while it holds the same lock, so a constructor on another thread cannot slip in between the emptiness check and the uninstallation.

Engine warnings need a rule of their own, because `watch()` names a particular engine. Today its lambda appends to whatever `collected` points at. If A watches an engine and B is created later, that engine's errors land in B's list. If both watch it, there are two connections to one shared list, so B records each error twice and A records none. I let each connection hold the list of the collector that made it, so each of the two watchers gets the error once, and a collector that does not watch the engine gets nothing from that connection.

That rule raises the question of an engine that outlives its collector. `watch()` turns off the engine's own printing and nothing turns it back on, so with no collector left, its warnings disappear. With one shared list, a later collector would at least receive them, and I do not want to lose that. When a collector ends, it therefore disconnects from its engines and restores the printing setting of an engine that nobody else watches. If the engine printed before, its warnings return to the ordinary message log, where any collector still alive picks them up.

Restoring has two edge cases. An engine may already be destroyed when its collector ends, so I hold it in a `QPointer` and skip it when it is null. A second watcher would also read the printing setting as off, because the first one turned it off. It therefore copies the remembered value from the existing watch. With an engine that printed originally, the remembered value is true for both watchers, and whichever ends last restores true.

A test that uses a single collector sees the same recorded messages and the same forwarding as before. Two differences can be noticed outside overlap: an engine that outlives its collector prints its warnings again, where it stayed silent before, and a later collector no longer receives those warnings if the engine's printing was already off before it was watched. I accept both, because the setting belongs to the engine and should return to what it was.

Tests should pin down the overlap directly. With A and then B alive, one `qWarning` should appear exactly once in each list, and after B ends, A should keep its old messages and accept new ones. The same should hold when A ends first. For engines, a failing binding should reach only the watching collector, reach two watchers once each, and reach an unrelated live collector through the log after the last watcher has ended. The opening comment also has to stop saying that only one collector can be active.

@@ -2,20 +2,25 @@
  * Gives Qt Quick tests their engines, windows, scenes, input events and waits. A QmlScene ties
  * these together: it collects warnings, builds an engine and a black window, creates the root item
  * and waits for frames, leaving any failure in its error text. Waiting is done by polling the
- * event loop, so these helpers belong on the GUI thread. The warning collector keeps its state in
- * file-level variables, so one collector at a time can be active.
+ * event loop, so these helpers belong on the GUI thread. The warning collectors share one message
+ * handler and keep their lists in a file-level registry, so several can be active at once and end
+ * in any order.
  */
 #include "support/quick/qml_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQuickItem>
@@ -29,53 +34,114 @@
 
 namespace {
 
+// An engine whose warnings a collector takes, and whether the engine printed them itself before
+// anyone watched it.
+struct Watch {
+  QPointer<QQmlEngine> engine;
+  QMetaObject::Connection connection;
+  bool printed = true;
+};
+
+// What one live collector holds. The class has no members of its own, so its address is the key.
+struct Collection {
+  const WarningCollector* owner = nullptr;
+  std::shared_ptr<QStringList> texts;
+  std::vector<Watch> watches;
+};
+
+// The mutex guards the registry, the lists in it and the earlier handler.
 QMutex collectorMutex;
-QStringList* collected = nullptr;
+std::vector<Collection> collections;
 QtMessageHandler previousHandler = nullptr;
 
-// Runs on whichever thread logs, hence the lock around the list. Messages are copied, not
-// consumed: each one still goes on to the earlier handler, outside the lock.
+// The record of a live collector, which always has one. The caller holds the mutex for as long as
+// it uses the result; the same goes for watchOf().
+std::vector<Collection>::iterator collectionOf(const WarningCollector* owner) {
+  return std::find_if(collections.begin(), collections.end(),
+                      [owner](const Collection& one) { return one.owner == owner; });
+}
+
+// Any live collector's watch on the engine; null when nobody watches it.
+const Watch* watchOf(const QQmlEngine* engine) {
+  for (const auto& collection : collections) {
+    for (const auto& watch : collection.watches) {
+      if (watch.engine.data() == engine) return &watch;
+    }
+  }
+  return nullptr;
+}
+
+// Runs on whichever thread logs, hence the lock around the lists. Messages are copied to every
+// live collector, not consumed: each one still goes on, once, to the earlier handler, outside the
+// lock.
 void collectingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+  QtMessageHandler next = nullptr;
+  {
     QMutexLocker lock(&collectorMutex);
-    if (collected) collected->append(text);
-  }
-  if (previousHandler) previousHandler(type, context, text);
+    next = previousHandler;
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+      for (const auto& collection : collections) collection.texts->append(text);
+    }
+  }
+  if (next) next(type, context, text);
 }
 
 }  // namespace
 
 WarningCollector::WarningCollector() {
   QMutexLocker lock(&collectorMutex);
-  collected = new QStringList;
-  previousHandler = qInstallMessageHandler(&collectingHandler);
+  // Only the first live collector installs the handler: a second installation would return the
+  // handler itself as the earlier one, and it would then call itself without end.
+  if (collections.empty()) previousHandler = qInstallMessageHandler(&collectingHandler);
+  collections.push_back({this, std::make_shared<QStringList>(), {}});
 }
 
 WarningCollector::~WarningCollector() {
-  // Uninstalled before the list is deleted. A call already under way then finds a null pointer
-  // under the lock, not a freed list.
-  qInstallMessageHandler(previousHandler);
-  QMutexLocker lock(&collectorMutex);
-  delete collected;
-  collected = nullptr;
+  std::vector<Watch> watches;
+  {
+    QMutexLocker lock(&collectorMutex);
+    const auto own = collectionOf(this);
+    watches = std::move(own->watches);
+    collections.erase(own);
+    // The last one out uninstalls the handler. A call already under way then finds an empty
+    // registry under the lock and still forwards its message.
+    if (collections.empty()) qInstallMessageHandler(previousHandler);
+  }
+  for (const auto& watch : watches) {
+    QObject::disconnect(watch.connection);
+    if (!watch.engine) continue;
+    // An engine that outlives its last watcher gets its own printing back, so its warnings reach
+    // the log, and through it any collector still alive.
+    QMutexLocker lock(&collectorMutex);
+    if (!watchOf(watch.engine.data())) {
+      watch.engine->setOutputWarningsToStandardError(watch.printed);
+    }
+  }
 }
 
 QStringList WarningCollector::messages() const {
   QMutexLocker lock(&collectorMutex);
-  return collected ? *collected : QStringList();
+  return *collectionOf(this)->texts;
 }
 
 void WarningCollector::watch(QQmlEngine& engine) {
+  QMutexLocker lock(&collectorMutex);
+  const auto own = collectionOf(this);
+  // An earlier watcher has already turned the printing off, so the engine's original setting is
+  // taken from that watch.
+  const Watch* earlier = watchOf(&engine);
+  const bool printed = earlier ? earlier->printed : engine.outputWarningsToStandardError();
   // The engine's own warnings are printed too, but only when nobody listens: take them here.
   engine.setOutputWarningsToStandardError(false);
-  // The lambda captures nothing of the collector and checks the shared list, so an engine that
-  // outlives its collector can still emit warnings.
-  QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& errors) {
-    QMutexLocker lock(&collectorMutex);
-    for (const auto& error : errors) {
-      if (collected) collected->append(error.toString());
-    }
-  });
+  // The lambda shares the list and captures nothing else of the collector, so each watcher gets
+  // the warnings in its own list, and a call under way never meets a freed one.
+  const auto connection = QObject::connect(
+      &engine, &QQmlEngine::warnings, &engine,
+      [texts = own->texts](const QList<QQmlError>& errors) {
+        QMutexLocker listLock(&collectorMutex);
+        for (const auto& error : errors) texts->append(error.toString());
+      });
+  own->watches.push_back({&engine, connection, printed});
 }
 
 ui::PictureLoader& testPictureLoader() {
